The main menu test names the delegate call it expects for just five commands. For the others it checks that no two commands send the same call, so two commands that sent each other's calls, such as next tab and previous tab, would still pass. The test should state which delegate call belongs to each command that is sent, and fail when a command is added without such an expectation. For paste, the call itself is enough; its append flag can stay open. A word-list change with no list named should also be shown to record no call.

`SENT` maps an action to the string that the fake delegate is expected to record. Today it has entries for `OpenRecent`, `Copy`, `AppendToClipboard`, `ColourSchemeDark` and `ChangeWordList`. The comparison in the loop runs only when `SENT.count(action)` is non-zero. Any other action that is sent gets just the `sentCalls.insert` check, which asks that the recorded string has not been seen before in the same case.

Distinct strings do not prove correct routing. Suppose `NextTab` sends "onPrevTab" and `PreviousTab` sends "onNextTab". Both strings are new to `sentCalls`, and neither action is in `SENT`, so the present lines accept the swap. With an entry for each, `NextTab` is compared with "onNextTab", the recorded "onPrevTab" differs, and the test fails at that action. The same holds for `BiggerFont` and `SmallerFont`, or for two of the export commands, where a copied line in a dispatch is an easy mistake to make.

I therefore complete the table that already exists instead of writing a separate test for each command. The loop already calls `perform` with fixed arguments and keeps the recorded string, so a table entry is all that a command needs. A second test would have to repeat the delegate setup and would have its own list of actions to keep in step. I put the entries in the order of the `Action` enum, which makes a missing one easy to spot. The distinctness check stays, because it still catches a call that is shared by two commands.

The expected strings follow from how the fake delegate records. A command without arguments is recorded by its bare name, so `Quit` gives "onFileExit" and `CentreSelection` gives "onCenterSelectionInView". The colour scheme calls carry the mode as an integer: `Light` is 0, `Dark` is 1 and `Auto` is 2. `ColourSchemeLight` therefore expects "onColourSchemeChanged 0" and `ColourSchemeAuto` expects "onColourSchemeChanged 2". `Close` passes a document pointer. The fake's document is null unless a test sets it, and a null pointer is recorded as "(null)", so its entry is "onFileClose (null)".

Two actions stay outside the table. `Open` is never sent to the delegate, so there is no string to expect. `Paste` does send a call, but `onPaste` takes an append flag, and the interface does not say which value the menu passes. I would still have to check that in the menu's implementation, and I do not want to record a guess as a requirement. For `Paste` the test therefore compares only the first eight characters with "onPaste ". Either value of the flag passes, while a `Paste` that sends any other call fails.

A full table is only useful if it stays full. With the present condition, an action that has no entry skips the comparison silently, and that is how most commands come to be unchecked. I give the condition an `else if (sent)` branch, which requires the action to be `Paste`. If someone later adds a command to the enum and it is sent without an entry in `SENT`, the branch reports it. The equality comparison for actions with an entry stays as it is, so "onFileOpenRecent 4" must still match in full.

The other test has a related gap. It calls `perform` for `ChangeWordList` without a base name and checks only that the result is false. A `perform` that recorded "onWordListChange (null)" and then returned false would pass. Comparing `delegate.calls` with an empty `Strings` right after that call closes the gap. The delegate has been attached only on the line before, so nothing earlier in the test can have recorded a call on it.

Two comments have to change with this. The one above `SENT` speaks of "some commands", and it now has to explain the null document of `Close` and why `Open` and `Paste` are absent. The summary at the top says that the test asks `perform` whether it sends a call, and it should now also say that the test checks which one. No production code is involved, and the expectations should hold for the menu as it stands, since each entry pairs a command with the delegate operation of the same meaning.

@@ -2,7 +2,7 @@
  * Checks MainMenu's static `state` and `perform` for every action against a fake main window and
  * delegate, and checks the menu items it builds for word lists and recent files. Each test case
  * sets the delegate's fields to mimic one document state, then asks `state` whether each action is
- * enabled or ticked and asks `perform` whether it sends a call. The fake delegate records each
+ * enabled or ticked and asks `perform` whether it sends a call, and which. The fake delegate records each
  * call it receives as a string, along with the window it was given, and the fake window records
  * its own calls. `render` flattens built item lists into strings, so a whole menu can be compared
  * in one expectation.
@@ -41,12 +41,41 @@
                                    M::NextTab,
                                    M::PreviousTab};
 
-// What some commands send with their arguments (OpenRecent with index 4, ChangeWordList with "hsk").
+// What the commands send with their arguments (OpenRecent with index 4, ChangeWordList with "hsk",
+// Close with the fake's null document). Open has no entry because it is never sent, Paste because
+// only its call is checked and not its append flag.
 const std::map<M::Action, std::string> SENT = {{M::OpenRecent, "onFileOpenRecent 4"},
+                                               {M::ClearRecent, "onFileOpenRecentClearList"},
+                                               {M::Close, "onFileClose (null)"},
+                                               {M::Import, "onFileImport"},
+                                               {M::ExportToFile, "onFileExportToFile"},
+                                               {M::ExportToClipboard, "onFileExportToClipboard"},
+                                               {M::ExportToEmail, "onFileExportToEmail"},
+                                               {M::Quit, "onFileExit"},
                                                {M::Copy, "onCopy replace"},
                                                {M::AppendToClipboard, "onCopy append"},
+                                               {M::SelectAll, "onSelectAll"},
+                                               {M::Find, "onFind"},
+                                               {M::FindNext, "onFindNext"},
+                                               {M::CentreSelection, "onCenterSelectionInView"},
+                                               {M::Font, "onFormatFont"},
+                                               {M::BiggerFont, "onIncreaseFont"},
+                                               {M::SmallerFont, "onDecreaseFont"},
+                                               {M::ResetFont, "onResetFont"},
+                                               {M::ColourSchemeLight, "onColourSchemeChanged 0"},
                                                {M::ColourSchemeDark, "onColourSchemeChanged 1"},
-                                               {M::ChangeWordList, "onWordListChange hsk"}};
+                                               {M::ColourSchemeAuto, "onColourSchemeChanged 2"},
+                                               {M::ToggleColourScheme, "onColourSchemeToggled"},
+                                               {M::HighlightLookedUpWords, "onToggleHighlightLookedUpWords"},
+                                               {M::FullScreen, "onToggleFullScreen"},
+                                               {M::NextTab, "onNextTab"},
+                                               {M::PreviousTab, "onPrevTab"},
+                                               {M::ManageWordLists, "onWordListManage"},
+                                               {M::ChangeWordList, "onWordListChange hsk"},
+                                               {M::RunScript, "onToolsRunScript"},
+                                               {M::Help, "onHelpHelp"},
+                                               {M::SendFeedback, "onHelpSendFeedback"},
+                                               {M::About, "onHelpAbout"}};
 
 // Each separator becomes "-". Each other item becomes its title, then the action and index read
 // from its tag, with "* " in front when ticked and " (disabled)" after when disabled; a ticked
@@ -141,6 +170,10 @@
       }
       if (sent && SENT.count(action)) {
         EXPECT_EQ(delegate.calls[0], SENT.at(action));
+      } else if (sent) {
+        // Only Paste may be sent without an entry in SENT; a new command needs one.
+        EXPECT_EQ(action, M::Paste);
+        EXPECT_EQ(delegate.calls[0].substr(0, 8), "onPaste ");
       }
       // The delegate receives the window only when a call is sent.
       EXPECT_EQ(delegate.window, sent ? &window : nullptr) << a;
@@ -163,6 +196,7 @@
   window.setDelegate(&delegate);
   // With no list name given, ChangeWordList sends nothing.
   EXPECT_FALSE(M::perform(M::ChangeWordList, window, true)); // no list named
+  EXPECT_EQ(delegate.calls, Strings{});
   // Highlighting and full screen are tied to different schemes, so a tick read from the wrong
   // source fails for at least one mode.
   for (auto mode : {ColourScheme::Light, ColourScheme::Dark, ColourScheme::Auto}) {
